make_shape_files takes only a directory and always writes the whole set of benchmark files. Somebody who needs one shape again, say deep-8, has to wait for every other file too, including the one with a million chunks. Let the command line name the wanted files after the directory, each without its .riff ending, and write only those. With a directory alone it should still write the full set, with the same names and contents. A name that is not in the set should be reported and end the run with status 2 before anything is written. The usage text should mention the names.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the set. With a directory given, main goes straight through its two loops and the last write_apart call, and produces twenty files: twelve deep ones, seven apart ones with a size in their name, and apart-4gib.

That is wasteful when one benchmark is being worked on. The file for size 0 alone holds 1000000 chunks, and apart-4gib holds 32000 more. Whoever wants only deep-8 back after deleting it pays for all of that, and also has the other nineteen files rewritten underneath whatever is using them.

The cause is that the set exists only as control flow. The names are built inside the loops and consumed immediately by write_deep and write_apart, so nothing can be compared with a name from the command line before the writing starts. A filter placed inside each loop would work for names that exist, but a misspelt name would match nothing, and the program would return 0 without having written anything. To reject such a name first, I need the set as data.

So I turn the set into a table. Each Shape carries its name, the function that writes it, and the two numbers which that function takes after the path. all_shapes builds the entries in the order in which main writes the files today: for each depth the plain file and then the counted one, then the apart sizes, then apart-4gib. main then only checks the names and walks through the table.

I considered a switch per family, such as one for deep and one for apart. It is shorter, but it does not help with the plain request for a single file, and it needs new words that appear nowhere in the output. The file names are already what a user sees in the directory, so the name without .riff is the natural thing to type.

For one table to serve both writers, they need the same signature. write_deep takes its depth as an int, while write_apart takes its size as std::uint32_t. I change the depth to std::uint32_t as well, which also makes the static_cast in the size calculation unnecessary. The expression depth - 1 - level cannot wrap around, because level stays below depth inside the loop. For depth 8 and 200000 chunks, the top-level size is 4 + 2400000 + 84, which is 2400088, both before and after the change of type.

The alternative was std::function with a lambda for each entry, which could leave write_deep as it is. A plain function pointer and two numbers say the same with less machinery, and the entries stay readable as data. The field that means depth for one writer and chunk size for the other needs a comment, so I give it one.

One detail in the table needs care. The chunk count for the apart files depends on size, so it is not a constant expression, and a signed value there would be a narrowing conversion inside the braces. I therefore write both counts as unsigned literals. The fixed counts, and 128 * 1024 - 8, are constants that fit, so they can stay as they are.

Take make_shape_files out deep-8 as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines names holds deep-8, the check finds it in the table, and the walk writes out/deep-8.riff with depth 8 and 200000 chunks, and nothing else. With make_shape_files out alone, names is empty and every entry is written, as happens now.

Now take make_shape_files out deep-8 deep-9. There is no depth 9 in the set, so the program should say so and return 2 without writing deep-8 either. That is why all the names are checked in a loop of their own before the first write. Status 2 suits this case, since it already stands for a wrong command line, while 1 stays for a failed write. A name typed with its .riff ending is also unknown, and the message quotes it, so the mistake is easy to spot.

Because the second loop walks through the table and not through the names, a name given twice is written once, and the order of writing does not depend on the order of the arguments. A failed write still prevents the later ones, since written is tested before each call, and the perror branch that follows keeps its meaning. The usage text and the comment at the top both have to mention the optional names, otherwise nobody would find them.

A test should pin down four things. A directory alone yields the same twenty file names with the same bytes as before, which also covers the changed type of depth. A single name yields only that file. An unknown name next to a valid one leaves the directory untouched and returns 2. No arguments at all still gives the usage line and status 2. Any script that runs the tool with just a directory needs no change.

@@ -7,11 +7,14 @@
 //                       (S from 0 to 140 KiB; a million for S = 0), their data
 //                       left as holes, so the files take no disk space;
 //   apart-4gib.riff     32,000 chunks of 128 KiB: a top-level chunk of 4 GiB.
-// Usage: make_shape_files DIRECTORY
+// Usage: make_shape_files DIRECTORY [NAME...]
+// A NAME is that of a file above without ".riff", such as deep-8-counted or
+// apart-4gib; only the files named are written, or all if none is named.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,12 +44,12 @@
 }
 
 // depth - 1 lists inside the top-level chunk, `count` chunks in the last.
-bool write_deep(const std::string &path, int depth, std::uint32_t count)
+bool write_deep(const std::string &path, std::uint32_t depth, std::uint32_t count)
 {
     const std::uint32_t leaves = count * 12;
     std::vector<unsigned char> bytes;
-    for (int level = 0; level < depth; ++level) {
-        const std::uint32_t size = 4 + leaves + 12 * static_cast<std::uint32_t>(depth - 1 - level);
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        const std::uint32_t size = 4 + leaves + 12 * (depth - 1 - level);
         put_header(bytes, level == 0 ? "RIFF" : "LIST", size);
         bytes.insert(bytes.end(), {'l', 'e', 'v', 'l'});
     }
@@ -81,26 +84,57 @@
     return ::close(fd) == 0 && written;
 }
 
+// One file of the set: its name without ".riff", and how it is written.
+struct Shape {
+    std::string name;
+    bool (*write)(const std::string &path, std::uint32_t extent, std::uint32_t count);
+    std::uint32_t extent;  // the depth for write_deep, the chunk size for write_apart
+    std::uint32_t count;
+};
+
+// The whole set, in the order the files are written.
+std::vector<Shape> all_shapes()
+{
+    std::vector<Shape> shapes;
+    for (const std::uint32_t depth : {2u, 8u, 16u, 32u, 64u, 126u}) {
+        const std::string name = "deep-" + std::to_string(depth);
+        shapes.push_back({name, write_deep, depth, 200000});
+        shapes.push_back({name + "-counted", write_deep, depth, 20000});
+    }
+    for (const std::uint32_t size : {0u, 1000u, 4088u, 5000u, 20000u, 65536u, 140u * 1024}) {
+        const std::uint32_t count = size == 0 ? 1000000u : 10000u;
+        shapes.push_back({"apart-" + std::to_string(size), write_apart, size, count});
+    }
+    shapes.push_back({"apart-4gib", write_apart, 128 * 1024 - 8, 32000});
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shape_files DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_shape_files DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Shape> shapes = all_shapes();
+    // Every name is checked before the first file is written.
+    for (const std::string &name : names) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&name](const Shape &shape) { return shape.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_shape_files: no shape is named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     bool written = true;
-    for (const int depth : {2, 8, 16, 32, 64, 126}) {
-        const std::string name = directory + "/deep-" + std::to_string(depth);
-        written = written && write_deep(name + ".riff", depth, 200000) &&
-                  write_deep(name + "-counted.riff", depth, 20000);
+    for (const Shape &shape : shapes) {
+        if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end())
+            written = written && shape.write(directory + "/" + shape.name + ".riff",
+                                             shape.extent, shape.count);
     }
-    for (const std::uint32_t size : {0u, 1000u, 4088u, 5000u, 20000u, 65536u, 140u * 1024}) {
-        const std::string name = directory + "/apart-" + std::to_string(size) + ".riff";
-        written = written && write_apart(name, size, size == 0 ? 1000000 : 10000);
-    }
-    written = written && write_apart(directory + "/apart-4gib.riff", 128 * 1024 - 8, 32000);
     if (!written) {
         std::perror("make_shape_files");
         return 1;
